Every call to Director's convertToGL multiplies the projection and modelview matrices and inverts the product, and convertToUI repeats the same multiplication. The matrices usually stay the same from one conversion to the next, for example while several touch points are converted between two frames, so most of this work gives a result that was already known. Make repeated conversions under unchanged matrices cheap. The returned points must stay exactly as they are today, including right after either matrix has changed, however it was changed. Without a view, points must still come back unchanged.

Both conversions begin by copying the top of the projection stack and the top of the modelview stack, and both multiply the two copies. convertToGL then also inverts the product. Only after that does either function touch the point it was given. The matrix work depends on the two stacks alone, and neither the point nor the design size enters into it.

Conversion requests probably come in groups. A touch handler asks for the position of a touch, often its previous position as well, and several handlers may ask about the same touch. Between two frames nothing normally changes the stacks, so each request in such a group repeats one multiplication and, for convertToGL, one general 4x4 inversion, only to arrive at the same matrices. The inversion is by far the heaviest step in the function, while the remaining arithmetic is a few multiplications and one point transform.

The remedy is to keep the last product and its inverse together with the two matrices they came from, and to reuse them while those two matrices are the same. I keep this in a small struct in the file's unnamed namespace, because it is a detail of these two functions and the class declaration does not need to know about it. The director is used on the main thread only, so a single unguarded instance is enough.

The main decision is how to notice a change. Clearing a flag in setProjection looks cheaper, but it would be wrong: the matrix stacks are reached through free functions such as kmGLMultMatrix, so any drawing code can alter the modelview matrix without the director hearing of it. A conversion made while a node is being drawn has to use the matrix that is current at that moment. So I still read both stacks on every call and compare them with the kept copies. Comparing 128 bytes costs little next to a multiplication and an inversion, and it needs no cooperation from other code.

I compare with std::memcmp instead of comparing the floats one by one. kmMat4 is a plain array of sixteen floats, so it has no padding that could spoil the comparison. A byte comparison is also the stricter test: 0.0 and -0.0 count as different, which at worst causes a needless recalculation. Equal bytes mean equal inputs to the same functions, so the reused matrices are the ones a fresh calculation would give, and the returned points do not shift even in the last bit.

The inverse is worked out only when convertToGL asks for it. convertToUI needs just the product, and today it does not pay for an inversion, so it should not start to. A flag therefore records whether the inverse belongs to the current product, and it is cleared whenever the product is recalculated. If convertToUI runs first and convertToGL follows under the same matrices, the second call reuses the product and adds only the inversion.

As an example, take both stacks at identity and a design size of 480 by 320. convertToGL for (120, 80) forms the clip point (-0.5, 0.5) with a clip depth of 0 and returns (-0.5, 0.5). A following call for (240, 80) returns (0, 0.5). Today these two calls perform two multiplications and two inversions. With the kept matrices, the first call does one of each, and the second does neither and goes straight to the point transform. Both results are the same as before.

The case that matters for correctness is a change in between. If the projection becomes a scale of 2 along x after those calls, converting (120, 80) must give (-0.25, 0.5). The comparison finds a different projection matrix, the product is formed again, the inverse is marked as missing, and it is worked out anew from the new product. convertToUI follows the same path: under identity, (0.5, 0.5) maps to (360, 80), and under the scaled projection it maps to (480, 80).

There are two smaller points. A call that finds changed matrices now costs slightly more than before, because of the comparison and two matrix copies, and code that alters the modelview matrix before every conversion gains nothing. The other point is a product that has no inverse. Today the local inverse starts out uninitialised, so if kmMat4Inverse leaves its output untouched there, the result is already meaningless. The kept inverse would then hold older values instead, so no useful behaviour is lost.

The early return without a view stays ahead of all this, so the points the existing coordinate tests pass in still come back as they are. A test for this change needs a view. It should convert two points in a row under fixed matrices, then change the projection alone and the modelview alone through the stack functions, checking both directions after each step. It should also call convertToUI before convertToGL, so that the late inversion is exercised.

@@ -60,6 +60,44 @@
 constexpr unsigned int kStatsItemHeight = 32;
 // The labels are drawn at this many design points a pixel of the 320-point-high original screen.
 constexpr float kStatsReferenceHeight = 320;
+
+// What the coordinate conversions last worked out, with the two matrices it came from. Conversions
+// come in groups, several touches between two frames, and the matrices seldom change within one.
+struct ConversionMatrices {
+    kmMat4 projection;
+    kmMat4 modelview;
+    kmMat4 transform;  // projection x modelview
+    kmMat4 inverse;    // of transform; holds only while hasInverse is set
+    bool hasTransform = false;
+    bool hasInverse = false;
+};
+
+ConversionMatrices s_conversionMatrices;
+
+// The matrices for the current tops of the two stacks. Anyone may change the stacks, so they are
+// read and compared at every call; the products are made again only after a change. The inverse is
+// the costly part and is made only for a caller that wants it.
+ConversionMatrices& currentConversionMatrices(bool wantInverse) {
+    ConversionMatrices& kept = s_conversionMatrices;
+    kmMat4 projection, modelview;
+    kmGLGetMatrix(KM_GL_PROJECTION, &projection);
+    kmGLGetMatrix(KM_GL_MODELVIEW, &modelview);
+    // Compared as bytes: equal bytes give the very same products.
+    bool unchanged = kept.hasTransform && std::memcmp(&kept.projection, &projection, sizeof projection) == 0 &&
+                     std::memcmp(&kept.modelview, &modelview, sizeof modelview) == 0;
+    if (!unchanged) {
+        kept.projection = projection;
+        kept.modelview = modelview;
+        kmMat4Multiply(&kept.transform, &projection, &modelview);
+        kept.hasTransform = true;
+        kept.hasInverse = false;
+    }
+    if (wantInverse && !kept.hasInverse) {
+        kmMat4Inverse(&kept.inverse, &kept.transform);
+        kept.hasInverse = true;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -349,31 +387,25 @@
 // through the inverse of projection times modelview. Without a view it is returned unchanged.
 Point Director::convertToGL(const Point& uiPoint) const {
     if (!_openGLView) return uiPoint;
-    kmMat4 projection, modelview, transform, inverse;
-    kmGLGetMatrix(KM_GL_PROJECTION, &projection);
-    kmGLGetMatrix(KM_GL_MODELVIEW, &modelview);
-    kmMat4Multiply(&transform, &projection, &modelview);
-    kmMat4Inverse(&inverse, &transform);
+    ConversionMatrices& matrices = currentConversionMatrices(true);
     // The clip depth of the world origin. It stands for the whole z = 0 plane as long as that
     // plane is parallel to the screen; with another depth the perspective inverse would land on a
     // different plane and shift x and y.
-    float zClip = transform.mat[14] / transform.mat[15];
+    float zClip = matrices.transform.mat[14] / matrices.transform.mat[15];
     Size glSize = _openGLView->getDesignSize();
     kmVec3 clip, glCoord;
     kmVec3Fill(&clip, 2.0f * uiPoint.x / glSize.width - 1.0f, 1.0f - 2.0f * uiPoint.y / glSize.height, zClip);
-    kmVec3TransformPoint(&glCoord, &clip, &inverse);
+    kmVec3TransformPoint(&glCoord, &clip, &matrices.inverse);
     return Point(glCoord.x, glCoord.y);
 }
 
 Point Director::convertToUI(const Point& glPoint) const {
     if (!_openGLView) return glPoint;
-    kmMat4 projection, modelview, transform;
-    kmGLGetMatrix(KM_GL_PROJECTION, &projection);
-    kmGLGetMatrix(KM_GL_MODELVIEW, &modelview);
-    kmMat4Multiply(&transform, &projection, &modelview);
+    // This direction needs no inverse, so none is made for it.
+    ConversionMatrices& matrices = currentConversionMatrices(false);
     kmVec3 point, clip;
     kmVec3Fill(&point, glPoint.x, glPoint.y, 0.0f);
-    kmVec3TransformPoint(&clip, &point, &transform);
+    kmVec3TransformPoint(&clip, &point, &matrices.transform);
     Size glSize = _openGLView->getDesignSize();
     // Maps clip coordinates back to a top-left origin: (-1, 1) gives (0, 0), and (0, 0) gives the
     // middle of the design size.
